Save Form as PDF always opens its dialog on the usual name for the file number, even when the PDF folder already holds a form under that name. A steward who saves a case again, and wants to keep the earlier PDF, has to retype the name. When the usual name is taken, the dialog should propose it with a number in parentheses before ".pdf", one above the highest such number of up to six digits in the folder, starting at 2. When the usual name is free, the proposal stays as it is. Typed names are treated as today.

The proposal in runSaveFormJob is a plain concatenation: the PDF folder, a slash and whatever DefaultPrinterProvider::formFileName gives for the file number. Nothing looks at what the folder holds before that path goes to saveFileName. The same file number therefore gives the same proposal every time, whether or not a form has already been saved there.

That is awkward for a case that is saved more than once, for example after its facts have been amended. The file dialog asks before it replaces a file, so nothing is lost silently. Still, the name offered is then one the steward can only accept by giving up the earlier PDF. Keeping both means inventing a new name by hand, and every steward will invent a different one.

I want the proposal itself to be usable. If the usual path is free, it is returned unchanged, so the first save of a case looks exactly as it does now. If it is taken, the proposal becomes the same base name followed by a number in parentheses and the same suffix. The form under the usual name counts as the first, so numbering starts at 2.

There are two ways to choose the number. Counting up from 2 until a name is free is the shortest, but it fills gaps: with the usual name, (2) and (4) present, it would propose (3), and the newest form would sit between two older ones. Taking the highest number present and adding one gives (5), so the numbers keep reading in the order of saving. That needs a listing of the folder instead of a few existence checks, which is a small price for a job that is about to open a modal dialog anyway.

Take file number 000123, whose usual name is "Complaint form - 000123.pdf". With an empty folder, both the present code and the new code propose that name. With that file present, the present code proposes it again, while the new code proposes "Complaint form - 000123 (2).pdf". If (2) and (4) are there as well, the present proposal is still the usual name, and the new one ends in "(5).pdf".

To recognise numbered names I use a QRegularExpression anchored to the whole file name. The base name and the suffix come from formFileName, and the file number in the base name is not under my control, so both go through QRegularExpression::escape; a dot or a parenthesis in a file number then matches only itself. The base is completeBaseName, which cuts at the last dot only, so a file number such as 12.5 stays whole. The number is limited to six digits. That keeps toInt well inside the range of int, and it also means that a steward's own "(20261207)" is read as a date in a name and not as a counter that the next form should follow. A name ending in "(draft).pdf" does not match either.

The new name is built with the three-argument form of arg, which substitutes all the places in one pass. Chained calls would replace a place marker that happened to occur in the file number itself.

What counts as taken is already decided further down, where ".pdf" has been added to a typed name: the path exists, or it is a symbolic link whose target is gone. The proposal has to use the same rule, otherwise a dangling link would be offered as a free name. I therefore move that condition into a small helper, isTaken, which both places call. For a typed name the result is the same as before, because !exists() && !isSymLink() is simply the negation of the helper's condition. The folder listing needs QDir::System for the same reason, since QDir leaves broken links out without it.

I leave the loop's behaviour after a declined replacement alone. It reopens the dialog on the last path with ".pdf" added, and its comment says this is intended: the steward typed that name and should get it back to adjust. Numbering it there would override a deliberate choice. The replacement question also stays, because a typed name can still collide with an existing file.

If the folder cannot be listed although the usual name is known to be taken, the highest number stays at 1 and the proposal is (2). That name might exist, but it is only a proposal, and the file dialog still asks before replacing anything. The PDF's title keeps using the bare file number, because it names the case and not the file. The comment at the top of the file says how the name is proposed, so it needs to mention the number.

A test should capture the suggestedPath passed to a scripted saveFileName and cancel. It should cover a free usual name, a taken one giving (2), and the set with (2) and (4) giving (5). It should also check that "(draft)" and an eight-digit number are ignored, and that a dangling link under the usual name leads to a numbered proposal. Tests that check the usual name must run with that name free in the PDF folder, which probably holds already but still has to be checked where a test accepts the proposal and really saves.

@@ -1,9 +1,9 @@
 /*
  * Asks where to save the form as a PDF, opens a PDF surface there, draws the front side onto it
- * and reports how it went. runSaveFormJob proposes a name in the program's PDF folder, repeats the
- * save dialog until it has a usable path, and asks how overflowing case facts should go before
- * anything is drawn. Each failure shows a message and returns false; on success the status line
- * names the saved file.
+ * and reports how it went. runSaveFormJob proposes a name in the program's PDF folder, with the
+ * next number when the usual name is taken, repeats the save dialog until it has a usable path,
+ * and asks how overflowing case facts should go before anything is drawn. Each failure shows a
+ * message and returns false; on success the status line names the saved file.
  */
 #include "print/PrintJobs.h"
 
@@ -13,7 +13,9 @@
 #include "print/DefaultPrinterProvider.h"
 #include "print/FormDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
@@ -25,11 +27,49 @@
 const QString pdfFilter = QStringLiteral("PDF files (*.pdf)");
 const QString notSaved = QStringLiteral("The form was not saved: ");
 const QString replacePrompt = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+// A later form under the same file number: "Complaint form - 000123 (2).pdf".
+const QString numberedName = QStringLiteral("%1 (%2).%3");
+// The number in such a name, between the base name and the suffix. Longer
+// numbers, such as a date the steward typed, are not counted.
+const QString numberPattern = QStringLiteral(" \\(([0-9]{1,6})\\)\\.");
 
 void reportNotSaved(const QString &cause)
 {
     Dialogs::instance().message(notSaved + cause, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
                                 saveTitle);
+}
+
+// Whether anything already has this name. exists() follows a symbolic link, so a link whose target
+// is gone is caught by isSymLink().
+bool isTaken(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// The path the dialog opens on: the usual one while it is free, otherwise the usual name with a
+// number one above the highest in its folder, so the numbers follow the order of saving.
+QString proposedPath(const QString &usualPath)
+{
+    const QFileInfo usual(usualPath);
+    if (!isTaken(usual))
+        return usualPath;
+
+    const QString baseName = usual.completeBaseName();
+    const QString suffix = usual.suffix();
+    const QString pattern = QRegularExpression::escape(baseName) + numberPattern +
+                            QRegularExpression::escape(suffix);
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern));
+    // The form under the usual name counts as the first.
+    int highest = 1;
+    // QDir::System also lists links whose target is gone.
+    const QStringList names = QDir(usual.path()).entryList(QDir::AllEntries | QDir::System);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch())
+            highest = qMax(highest, match.captured(1).toInt());
+    }
+    return usual.path() + QLatin1Char('/') +
+           numberedName.arg(baseName, QString::number(highest + 1), suffix);
 }
 
 } // namespace
@@ -42,8 +82,9 @@
     // the steward's alone; when it cannot be made it opens wherever it can.
     PrivateFiles::makeFolder(folder);
     // The proposed name comes from the file number field, so the dialog opens on that form's usual
-    // name in the PDF folder.
-    QString path = folder + QLatin1Char('/') + DefaultPrinterProvider::formFileName(fileNumber);
+    // name in the PDF folder, or on the next numbered one when a form was saved there before.
+    QString path = proposedPath(folder + QLatin1Char('/') +
+                                DefaultPrinterProvider::formFileName(fileNumber));
     for (;;) {
         // Each pass reopens the dialog on the last path, so declining a replacement brings the
         // user back to the name with ".pdf" already added.
@@ -59,9 +100,8 @@
         // with ".pdf", and a file of that name is not replaced unasked.
         path += QStringLiteral(".pdf");
         const QFileInfo taken(path);
-        // exists() follows a symbolic link, so a link whose target is gone is caught by
-        // isSymLink() and is also asked about before being replaced.
-        if (!taken.exists() && !taken.isSymLink())
+        // A link whose target is gone is also asked about before being replaced.
+        if (!isTaken(taken))
             break;
         if (Dialogs::instance().message(replacePrompt.arg(taken.fileName()),
                                         Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation,
